The cart recommendation tests can pass while a button leads to the wrong tab. The loop over both buttons shows the page thirty times with random draws, so a product can be missed from run to run. It then checks only that the start page is current and that one request was raised. Please make the tests cover each choice the draw has, compare the requested position with the recommended product's whenever the start page offers it, confirm that the books' tile comes up, and confirm that another showing brings a new recommendation. A failing test should not leave its window size or draw behind for the next one.

The comment at the top promises that the buttons lead to the tab that offers the recommendation. The loop behind that promise is weaker. After the click it checks that `currentModeID()` is `ProgramModeStartPage` and that `raised` holds one signal. The two arguments of `productRequested`, the side and the tab, are ignored there, so any tab satisfies the loop.

Take a tip whose product is registered at side 0, tab 1, and suppose the button requests side 0, tab 0. Under the present lines the mode is the start page and `raised.size()` is 1, so the iteration passes. If the loop also reads the arguments, it compares (0, 0) with (0, 1) and fails. That comparison is the first thing I want in the loop.

The second weakness is coverage. The loop runs 30 times with whatever the random source gives. If ten product codes can be recommended and the draw is uniform, one given code is missed in about 4 percent of the runs, since 0.9 to the power of 30 is roughly 0.04. With forty codes, thirty showings cannot reach them all. A broken recommendation would then appear as an occasional failure that is hard to repeat.

The registry already has what is needed to remove that luck. `setRandomSource()` replaces the draw, and the test of the group button already pins it with a clamped index. `candidateCodes()` and `kindCandidates()` say how many codes and kinds there are for an empty cart. I take the larger of the two sizes as the number of choices and show the page once for each index.

Clamping makes one index serve both lists. With ten codes and four kinds there are ten choices. Index 2 takes the third entry of each list. Index 7 takes the eighth code, while the kind's draw from 0 to 3 is clamped to 3 and repeats the last kind. Each entry of both lists is reached, and the repeated kinds cost only a little time.

I do not want to lose the thirty showings with the program's own draw, because they are the only ones in that loop that run as a user gets them. So the loop runs for the number of choices plus 30, and after the choices are used up it puts the standard source back. With ten choices that makes forty showings per button. The failure message gains the recommended code, so a failure names the product as well as the count.

For the position I read `groupCode()` or `productCode()` from the panel before the click, depending on which button the row names. The group needs some care. Its button leads to the group's own code when the start screen has a place for it, and otherwise to the kind shown. I therefore ask `firstKnownProduct()` for the code and compare positions only when it answers something. In the other case the loop still requires that neither the side nor the tab is negative, because -1 is what the controller gives for an unregistered product.

An unconditional comparison would be simpler, but it would be wrong for such a group. `productPosition()` would return (-1, -1) for it, while the button rightly requests the place of the kind. The test with fixed kinds already covers that route by comparing with a product that is offered there, and I leave its three rows and their expectations as they are.

A correct signal still does not prove that the user sees the right tab. I add a test that first goes to another side of the start page with `showStartTab(2, 0)` and checks that the tile `BKQ6: normal` is hidden there. It then draws the books, clicks the group button on the cart page and waits until that tile is visible. The hidden check matters, because without it the tile might have been in view all along. I restrict this to the book tile because the test support already uses that description to start a book. I do not know the tile description of the gifts well enough to rely on it.

The panel is also meant to get a new recommendation at each showing, and that deserves its own check. The new test alternates books and gifts over four showings and leaves the cart page after each one. The first and third headline must contain the book text, the second and fourth the gift text. A panel that kept its first recommendation would fail at the second showing.

Leaving the page between showings is essential here. A draw pinned while the cart page is already current has no effect until the page is shown again, so a test could look at an old recommendation. That could happen at the start of the button loop, because the scroll test before it probably ends with the cart page still current. A small helper switches to the start page only when another mode is current, and then confirms the mode.

The clean-up has a related flaw. The scroll test sets the window back to 1600 by 1000 in its body, and the group test restores the random source in its last line. A failing `QVERIFY` returns from the function at once, so a failure before those lines leaves a low window or a pinned draw for whatever runs next. One real fault could then bring further failures that have nothing to do with it.

Qt Test calls a `cleanup()` slot after every test function and every data row, also after a failed one. I move both restorations there and add the return to the start page, which gives each test the same starting point. A guard object in each function would work too, but it would have to be repeated in every test that pins the draw. `cleanupTestCase()` then only has to give back the screen widths, because the random source has been restored by that time.

The group test pins its kind with an index lookup and a lambda, and the two new tests need the same. I move that into a helper which answers false when the demo has no group of the kind, and the row keeps its check with the same message. Reading the two signal arguments as a pair is shared in the same way. Everything rests on functions that the registry, the panel and the start screen controller already offer, so the program itself does not have to change.

@@ -2,7 +2,8 @@
 // in the main window: whatever "Weitere Highlights" and "Unser Tipp"
 // recommend, their buttons lead to the start page, to the tab that offers
 // the recommendation. The recommendations are drawn at random each time the
-// cart page shows, so the page is shown many times. In a low window the
+// cart page shows, so the page is shown once for each choice of the draw and
+// then many times with the program's own draw. In a low window the
 // recommendations scroll with their handle.
 #include "AppTestSupport.h"
 #include "ScrollBarLookSupport.h"
@@ -21,6 +22,7 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPair>
 #include <QSignalSpy>
 
 #include <algorithm>
@@ -39,6 +41,46 @@
     return application->currentModeID() == ProgramModeCart;
 }
 
+// Back to the start page, so that the cart page is shown anew next time.
+bool crossSellingLeaveCart()
+{
+    ETApplicationController* application = ETApplicationController::instance();
+    if (application->currentModeID() != ProgramModeStartPage)
+        application->changeTo(ProgramModeStartPage);
+    QCoreApplication::processEvents();
+    return application->currentModeID() == ProgramModeStartPage;
+}
+
+// Every draw takes the choice of the index, or the last one when it has fewer.
+void crossSellingDraw(int index)
+{
+    ETCrossSellingRegistry::setRandomSource([index](int low, int high) { return std::clamp(index, low, high); });
+}
+
+// Draws the product kind; false when the demo offers no group of it.
+bool crossSellingDrawKind(int kind)
+{
+    const int index = int(ETCrossSellingRegistry::instance()->kindCandidates({}, QString()).indexOf(kind));
+    if (index < 0)
+        return false;
+    crossSellingDraw(index);
+    return true;
+}
+
+// How many indexes crossSellingDraw() needs to reach every product and every
+// kind that can be recommended beside an empty cart.
+int crossSellingChoices()
+{
+    const ETCrossSellingRegistry* registry = ETCrossSellingRegistry::instance();
+    return int(std::max(registry->candidateCodes({}).size(), registry->kindCandidates({}, QString()).size()));
+}
+
+// The side and tab of the first productRequested() the spy saw.
+QPair<int, int> crossSellingRaised(const QSignalSpy& raised)
+{
+    return {raised.at(0).at(0).toInt(), raised.at(0).at(1).toInt()};
+}
+
 } // namespace
 
 class TestCartCrossSelling : public QObject
@@ -58,9 +100,17 @@
         m_window->resize(1600, 1000);
     }
 
+    // Each test starts on the start page of the large window with the
+    // program's own draw, also after one that failed half-way.
+    void cleanup()
+    {
+        ETCrossSellingRegistry::setRandomSource({});
+        m_window->resize(1600, 1000);
+        QVERIFY(crossSellingLeaveCart());
+    }
+
     void cleanupTestCase()
     {
-        ETCrossSellingRegistry::setRandomSource({});
         ETPlatformIndependent::setScreenWidthsOverride({});
     }
 
@@ -81,7 +131,6 @@
         const QString fault = ScrollBarLook::followsTheContent(
             offers, [&] { return panel->mapTo(offers, QPoint()).y() < panelTop; });
         AppTest::windowShot(QStringLiteral("cart-recommendations-scrolled"));
-        m_window->resize(1600, 1000);
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
@@ -95,21 +144,35 @@
     {
         QFETCH(QString, button);
         ETApplicationController* application = ETApplicationController::instance();
-        for (int shown = 0; shown < 30; ++shown) {
+        const int choices = crossSellingChoices();
+        QVERIFY(choices > 0);
+        for (int shown = 0; shown < choices + 30; ++shown) {
+            // Every choice once, then thirty draws of the program's own.
+            if (shown < choices)
+                crossSellingDraw(shown);
+            else
+                ETCrossSellingRegistry::setRandomSource({});
             QVERIFY(crossSellingShowCart());
             auto* panel = m_window->findChild<ETCrossSellingWidget*>();
             QVERIFY(panel && panel->isVisible());
             auto* pushed = panel->findChild<ETPushButton*>(button);
             QVERIFY(pushed);
             QTRY_VERIFY(pushed->isVisible());
+            const QString code = button == QLatin1String("groupButton") ? panel->groupCode() : panel->productCode();
             if (shown == 0)
                 AppTest::windowShot(QStringLiteral("cart-recommendations"));
             QSignalSpy raised(ETStartScreenController::instance(), &ETStartScreenController::productRequested);
             QTest::mouseClick(pushed, Qt::LeftButton);
             QCoreApplication::processEvents();
             QVERIFY2(application->currentModeID() == ProgramModeStartPage,
-                     qPrintable(QStringLiteral("shown %1 times").arg(shown + 1)));
+                     qPrintable(QStringLiteral("shown %1 times, recommending %2").arg(shown + 1).arg(code)));
             QCOMPARE(raised.size(), 1);
+            const QPair<int, int> position = crossSellingRaised(raised);
+            QVERIFY2(position.first >= 0 && position.second >= 0, qPrintable(code));
+            // A group without a place of its own leads to its kind instead.
+            const QString offered = ETStartScreenController::instance()->firstKnownProduct(code);
+            if (!offered.isEmpty())
+                QCOMPARE(position, ETStartScreenController::instance()->productPosition(offered));
         }
     }
 
@@ -133,9 +196,7 @@
         QFETCH(int, drawnKind);
         QFETCH(QString, headline);
         QFETCH(QString, offeredThere);
-        const int index = int(ETCrossSellingRegistry::instance()->kindCandidates({}, QString()).indexOf(drawnKind));
-        QVERIFY2(index >= 0, "the demo offers a group of that kind");
-        ETCrossSellingRegistry::setRandomSource([index](int low, int high) { return std::clamp(index, low, high); });
+        QVERIFY2(crossSellingDrawKind(drawnKind), "the demo offers a group of that kind");
         QVERIFY(crossSellingShowCart());
         auto* panel = m_window->findChild<ETCrossSellingWidget*>();
         QVERIFY(panel);
@@ -150,9 +211,43 @@
         QCOMPARE(raised.size(), 1);
         AppTest::windowShot(QStringLiteral("group-button-%1")
                                 .arg(QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'))));
-        const QPair<int, int> shown(raised.at(0).at(0).toInt(), raised.at(0).at(1).toInt());
-        QCOMPARE(shown, ETStartScreenController::instance()->productPosition(offeredThere));
-        ETCrossSellingRegistry::setRandomSource({});
+        QCOMPARE(crossSellingRaised(raised), ETStartScreenController::instance()->productPosition(offeredThere));
+    }
+
+    // The tab asked for really comes up: with another side of the start page
+    // shown before, the books' recommendation brings their tile into view.
+    void groupButtonBringsUpTheBooks()
+    {
+        QVERIFY(AppTest::showStartTab(2, 0));
+        ETPushButton* tile = AppTest::startButton(QStringLiteral("BKQ6: normal"));
+        QVERIFY(tile);
+        QVERIFY(!tile->isVisible());
+        QVERIFY(crossSellingDrawKind(int(PRODUCT_GROUP_BOOK)));
+        QVERIFY(crossSellingShowCart());
+        auto* panel = m_window->findChild<ETCrossSellingWidget*>();
+        QVERIFY(panel);
+        QTRY_VERIFY(panel->isVisible() && panel->groupButton()->isVisible());
+        QTest::mouseClick(panel->groupButton(), Qt::LeftButton);
+        QTRY_VERIFY(tile->isVisible());
+    }
+
+    // Each showing of the cart page recommends anew: the headline follows
+    // the latest draw and does not stay with an earlier one.
+    void eachShowingRecommendsAnew()
+    {
+        for (int shown = 0; shown < 4; ++shown) {
+            const bool books = shown % 2 == 0;
+            QVERIFY(crossSellingDrawKind(books ? int(PRODUCT_GROUP_BOOK) : int(PRODUCT_GROUP_FUN)));
+            QVERIFY(crossSellingShowCart());
+            auto* panel = m_window->findChild<ETCrossSellingWidget*>();
+            QVERIFY(panel);
+            QTRY_VERIFY(panel->isVisible());
+            const QString headline = panel->groupHeadlineLabel()->text();
+            QVERIFY2(headline.contains(books ? QStringLiteral("Ihre Digitalfotos als echtes Buch!")
+                                             : QStringLiteral("Schöne Geschenke")),
+                     qPrintable(headline));
+            QVERIFY(crossSellingLeaveCart());
+        }
     }
 };
 
